The tests for damaged scenes are meant to prove that a refused read leaves the target scene as it was. The shared check looks only at the scene's name and the number of its search paths, so a reader that left half-read nodes, imports, geometries or instances behind would still pass.

Please make these tests notice any such leftover, for reads from memory and from files. After a successful read, nothing of the earlier contents may remain. Scenes that arrive gzipped, then cut off or damaged inside, should be covered in the same way.

readScene is documented to leave the scene as it was on failure, and on success to make it what was read and nothing else. readOrExplain is the helper that should hold the reader to both promises. Today it gives a Scene the name "mark" and one search path "kept", reads over it, and after a refusal compares scene.name with "mark" and scene.searchPaths.size() with 1. Nothing else about the scene is compared, so most of the first promise goes unchecked.

The cause is that the mark is too small. A Scene also has an active setup, imports, nodes, geometries and instances, and all of these are empty before the read and never looked at afterwards. If a reader filled the lists directly and then stopped at a fault near the end of the text, the nodes and geometries it had already added would stay in the scene. Both present expectations would still hold.

Even the search path check is weaker than it looks. Suppose a refused read replaced {"kept"} with {"a/b"}. The size is still 1, so the present lines accept it. With the whole vector compared against a copy taken before the read, {"a/b"} differs from {"kept"} and the test fails. The second example is a refused read that leaves one extra node: the present lines never look at scene.nodes, whereas the new comparison sees two pointers where there was one.

So I want two small pieces. The first is markedScene, which returns a scene with something in every member: a name, an active setup, a search path, an import, a layer node, a sphere and an instance. Starting from non-empty lists matters, because a reader that clears the lists before it fails is as wrong as one that appends to them, and empty lists would hide the first fault.

The second piece is Snapshot, which remembers what a given scene is at one moment and can later check that the scene has not changed. It keeps a copy of the Scene and its svxml text. The copy shares the nodes, geometries and instances with the scene, so comparing the vectors compares pointers and shows whether the same objects are still in the same order. The text then shows whether the contents of those objects were altered in place, which pointer comparison alone would miss.

I considered comparing only the text. That would be shorter, but a scene whose objects were replaced by equal ones would pass, and a script that holds one of the old objects would notice the difference. I also considered comparing every field of every object by hand. That would need a comparison for geometries and instances, and it would go stale as soon as a field is added. Pointers together with the writer's output cover both sides with little code.

Snapshot takes its scene by reference instead of building the marked one itself. The file test needs this: there the scene that must survive is the one that an earlier read produced, not an artificial mark. With a separate class the same check serves both situations, and markedScene stays a plain function.

The other half of the contract concerns success. Now that the mark fills every list, a successful read over it can be tested for leftovers. readOrExplain can read the same text a second time into an empty Scene and compare what both scenes write. If a node from the mark survived, the first output would contain it and the second would not. I prefer this to comparing with the scene called again, because that one has gone through the writer, and a text full of flipped bits should not have to prove an exact round trip here as well.

The second read of the same text repeats its warnings. Callers receive messages.text() through said, so those repetitions should not end up there. A further Messages object inside the success branch takes them, since the engine sends messages to the innermost capture of the thread. I also build the mark and its snapshot before messages exists, so that only what happens from the read onwards is collected. The error count is still taken directly after the first read, with the same expectation of 0 or 1.

Gzip deserves its own test, because bytes are unpacked before any markup is parsed and a failure there takes another path. The small scene is packed with gzip and cut at every length below packed.size(). Each of these must be refused, including length 0 and cuts that only lose part of the member's trailer, where the checksum and the size stand. The full buffer must read. All of it goes through readOrExplain, so the complete mark is checked at every cut.

A scene can also be damaged before it is packed, in which case the gzip layer is intact and the fault is only found inside the text. Three cases are enough for that: version 2, a triangle that refers to vertex 3 of a mesh with 3 vertices, and a transform whose element 3 isn't finite. They fail at different depths, from an attribute of the outermost element to an instance. I expect only the wording of the fault and not the line and column, since how a place is named for packed input is probably the same but is not the point here.

The test with the long arrays makes two refused reads, one from memory and one from a file, and at present checks only the messages. The file route probably gives memory back while it reads, so it is worth checking the scene after each of the two. Its third read succeeds over the same scene, and its text holds one mesh and an unknown element. Afterwards there must be exactly 1 geometry and no nodes, which shows that the mark is gone on this route too.

The file test goes through six bad paths but looks at the scene only once, after the loop, and only at its name. I take a snapshot after the first successful read and check it after each failure, so a fault is attributed to the path that caused it. None of the six paths leads to a scene that begins well and then breaks off, so I add two files with half of the plain text and half of the packed bytes. Each must give exactly one error, like the others. The final check of the name stays.

There are two things to watch. The marked layer node needs its class, so findClass must only be called once the catalogue is registered; every caller of markedScene runs inside a test of the fixture, which registers it for the suite. The snapshot also relies on the writer giving the same text twice for an unchanged scene, which follows from svxml being documented as having a stable order. The extra writing and reading per call works on a very small scene, so the thousands of damaged texts should remain cheap.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 
+#include "engine/node/encoding/gzip.h"
 #include "engine/node/read_scene.h"
 #include "engine/node/svxml/svxml.h"
 #include "tests/engine/scene/messages.h"
@@ -24,24 +25,72 @@
     static void SetUpTestSuite() { registerClasses(); }
 };
 
-/// Reads over a scene with a mark. True if it was read; else checks that there is one error and the mark still stands.
-bool readOrExplain(std::string_view text, std::string* said = nullptr) {
-    // messages catches the errors raised while this call runs. scene starts with a marked name and
-    // one search path, so a failed read can be seen to leave it untouched.
-    Messages messages;
+/// A scene with something in every member, so that whatever a read adds, drops or replaces can be seen.
+Scene markedScene() {
     Scene scene;
     scene.name = "mark";
+    scene.activeSetup = "kept";
     scene.searchPaths = {"kept"};
+    scene.imports.resize(1);
+    scene.imports[0].path = "kept.svxml";
+    scene.nodes.push_back(std::make_shared<Node>(*findClass("layer", "generic"), "kept"));
+    auto geometry = std::make_shared<Geometry>();
+    geometry->name = "kept";
+    geometry->shape = Sphere{2.0F};
+    scene.geometries.push_back(geometry);
+    auto instance = std::make_shared<Instance>();
+    instance->geometryName = "kept";
+    scene.instances.push_back(instance);
+    return scene;
+}
+
+/// What a scene is at one moment, to be compared with what it is later. The scene must outlive it.
+class Snapshot {
+public:
+    explicit Snapshot(const Scene& scene) : scene_(scene), before_(scene), text_(svxmlOf(scene)) {}
+
+    /// Checks that the scene still has the very same objects, and that it and they still say the same.
+    void expectUnchanged() const {
+        EXPECT_EQ(scene_.name, before_.name);
+        EXPECT_EQ(scene_.activeSetup, before_.activeSetup);
+        EXPECT_EQ(scene_.searchPaths, before_.searchPaths);
+        EXPECT_EQ(scene_.imports.size(), before_.imports.size());
+        // These compare pointers; a change inside of an object shows in the text.
+        EXPECT_EQ(scene_.nodes, before_.nodes);
+        EXPECT_EQ(scene_.geometries, before_.geometries);
+        EXPECT_EQ(scene_.instances, before_.instances);
+        EXPECT_EQ(svxmlOf(scene_), text_);
+    }
+
+private:
+    const Scene& scene_;
+    Scene before_;
+    std::string text_;
+};
+
+/// Reads over a marked scene. True if it was read, and then checks that nothing of the mark is left; else checks that there is
+/// one error and that all of the mark still stands.
+bool readOrExplain(std::string_view text, std::string* said = nullptr) {
+    Scene scene = markedScene();
+    const Snapshot mark(scene);
+    // messages catches the errors raised from here on.
+    Messages messages;
     const bool read = readScene(text, "test", scene);
     // A successful read must report no error, and a refusal exactly one.
     EXPECT_EQ(messages.errors(), read ? 0 : 1) << messages.text() << text;
     if (!read) {
-        EXPECT_EQ(scene.name, "mark");
-        EXPECT_EQ(scene.searchPaths.size(), 1U);
+        mark.expectUnchanged();
     } else {
         // A scene that was read must also be written and then read again without error.
+        const std::string written = svxmlOf(scene);
         Scene again;
-        EXPECT_TRUE(readScene(svxmlOf(scene), "again", again)) << messages.text();
+        EXPECT_TRUE(readScene(written, "again", again)) << messages.text();
+        // Read into an empty scene, the text must come to the same. repeated keeps the warnings of
+        // this second read out of what the caller gets.
+        Messages repeated;
+        Scene fresh;
+        EXPECT_TRUE(readScene(text, "test", fresh)) << repeated.text();
+        EXPECT_EQ(svxmlOf(fresh), written);
     }
     if (said != nullptr) *said = messages.text();
     return read;
@@ -138,6 +187,28 @@
     }
 }
 
+// A gzipped scene is refused as cleanly as a plain one, whether the gzip data or the text inside is damaged.
+TEST_F(BrokenInput, Gzipped) {
+    const Buffer packed = gzip(kSmallScene);
+    // The checksum and the size stand at the very end, so every cut must fail.
+    for (std::size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(readOrExplain(packed.text().substr(0, size))) << "cut at " << size;
+    EXPECT_TRUE(readOrExplain(packed.text()));
+
+    // Here the gzip data is whole, and the text fails at its start, in a mesh and in an instance.
+    const Case cases[] = {
+        {replaced("version=\"1\"", "version=\"2\""), "written in version 2"},
+        {replaced("0 1 2</tri", "0 1 3</tri"), "mesh 'm': triangle 0 refers to vertex 3, the mesh has 3 vertices"},
+        {replaced("1 0 0 5 0", "1 0 0 inf 0"), "transform: element 3 isn't finite"},
+    };
+    for (const Case& broken : cases) {
+        const Buffer damaged = gzip(broken.text);
+        std::string said;
+        EXPECT_FALSE(readOrExplain(damaged.text(), &said)) << broken.said;
+        EXPECT_NE(said.find(broken.said), std::string::npos) << "said:     " << said << "expected: " << broken.said;
+    }
+}
+
 TEST_F(BrokenInput, UnknownIsSkippedWithAWarning) {
     // Each oddity must still be read, with a warning that contains the given piece.
     const Case cases[] = {
@@ -166,20 +237,27 @@
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "s.svxml").string();
     std::ofstream(file) << broken;
-    Scene scene;
+    Scene scene = markedScene();
+    const Snapshot mark(scene);
     Messages inMemory;
-    // The same text is read from memory and from a file, and both reads must name the same line.
+    // The same text is read from memory and from a file, and both reads must name the same line
+    // and leave the scene alone.
     EXPECT_FALSE(readScene(broken, "test", scene));
     EXPECT_NE(inMemory.text().find("test:400005:5: mesh 'n': vertices: 'x1' at position 600002"), std::string::npos)
         << inMemory.text();
+    mark.expectUnchanged();
     Messages inFile;
     EXPECT_FALSE(readSceneFile(file, scene));
     EXPECT_NE(inFile.text().find("s.svxml:400005:5: mesh 'n'"), std::string::npos) << inFile.text();
+    mark.expectUnchanged();
 
     std::ofstream(file) << "<scene>\n" + mesh + "\n  <odd/>\n</scene>";
     Messages behind;
     EXPECT_TRUE(readSceneFile(file, scene));
     EXPECT_NE(behind.text().find("s.svxml:200005:4: unknown element 'odd'"), std::string::npos) << behind.text();
+    // This read succeeded, so the one mesh of the file has taken the place of the mark.
+    EXPECT_EQ(scene.geometries.size(), 1U);
+    EXPECT_TRUE(scene.nodes.empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -236,13 +314,22 @@
     EXPECT_TRUE(readSceneFile(file.string(), scene));
     const std::string pipe = (folder / "pipe").string();  // nobody will ever write into it
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Each of these paths must fail with exactly one error: a folder, a missing file, a FIFO
-    // without a writer, an endless device, an empty path and a 5000-character name.
+    // Half of the scene, as plain text and as gzip data.
+    const std::string cut = (folder / "cut.svxml").string();
+    std::ofstream(cut) << kSmallScene.substr(0, kSmallScene.size() / 2);
+    const std::string cutPacked = (folder / "cut.svxml.gz").string();
+    const Buffer packed = gzip(kSmallScene);
+    std::ofstream(cutPacked, std::ios::binary) << packed.text().substr(0, packed.size() / 2);
+    const Snapshot asRead(scene);
+    // Each of these paths must fail with exactly one error and leave the scene alone: a folder, a
+    // missing file, a FIFO without a writer, an endless device, an empty path, a 5000-character
+    // name and the two files that are cut off.
     for (const std::string& path : {folder.string(), (folder / "missing").string(), pipe, std::string("/dev/zero"), std::string(),
-                                    std::string(5000, 'x')}) {
+                                    std::string(5000, 'x'), cut, cutPacked}) {
         Messages messages;
         EXPECT_FALSE(readSceneFile(path, scene));
         EXPECT_EQ(messages.errors(), 1) << messages.text();
+        asRead.expectUnchanged();
     }
     // The failed reads left the scene as the first read made it.
     EXPECT_EQ(scene.name, "small & whole");
